The tests check `power` only after rounding the result to a double, with operands that are not given any extra size. A result good to just 16 digits would pass, although `power` promises the precision of its argument. Please have the tests hold `power` to 30 digits for larger operands, including calls with one double operand, a non-terminating exponent and a negative exponent.

The present checks of `power` round the result and compare it with a double: 2 to the 10th within 1.0E-11, then 2 to 0.5 and 9 to 0.5 within 1.0E-15. The operands come straight from `create`, so nothing asks for more digits than a double holds. The header of the functions says that powers are computed to the precision of their argument, 8(s + 1) decimal places at size s. If an implementation fell back to double accuracy somewhere between the logarithm and the exponential, these checks would still pass.

The stored expansions already offer the right yardstick, because `sqrt2` and `sqrt_half` are also values of `power`: 2 to 0.5 and 2 to -0.5. I compare 30 leading digits with operands of size 4, which hold 40 digits, so ten digits are left for rounding in the logarithm and the exponential. Comparing `power` with `mmf::sqrt` field by field would be the wrong demand: the two take different routes, and their last digits may differ legitimately. A reference string is also independent of both functions.

The exponent 0.5 has one weakness: it is exact as a double, so it cannot show whether the digits of the exponent are carried through. I therefore add 1/3, formed by a division at size 4, and store the expansion of the cube root of 2. Suppose the exponent were cut to 0.3333333333333333. The result would then begin 1.25992104989487313 instead of 1.25992104989487316. That is an error of about 3E-17, which a tolerance of 1.0E-15 accepts but a comparison of 30 digits rejects.

The two overloads with a double operand deserve the same demand. They are documented to bring the double to the size of the other operand, so `power(2.0, half)` and `power(two, 0.5)` must both reach 30 digits when the other operand has size 4. Both doubles are exact here, so the conversion itself loses nothing. With a double such as 0.1, the reference would have to account for the conversion, and I avoid that question.

Leading digits say nothing about the decimal point, so 1.414 and 14.14 would look alike. Each new case therefore also compares the rounded value with the double function. I use 1.0E-14 there, since that check only has to settle the magnitude and the digit comparison carries the accuracy. The negative exponent gives a result below 1, where this matters just as much. The opening comment lists the functions whose operand size sets the number of digits that can be asked, and `power` has to join that list. The existing power checks stay as they are, because they cover operands without extra size.

@@ -3,9 +3,9 @@
  * complex conversions and polar roots. Results are judged in three ways: as field text when two
  * computations must agree exactly, by leading fraction digits against stored expansions when more
  * than a double's accuracy is wanted, and otherwise after rounding to a double, mostly with a
- * small tolerance. For the logarithm, exponential and square root, the operand's size sets how
- * many digits can be asked of the result. Each test builds its own operands, so the tests share no
- * mutable state.
+ * small tolerance. For the logarithm, exponential, power and square root, the operand's size sets
+ * how many digits can be asked of the result. Each test builds its own operands, so the tests
+ * share no mutable state.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
 const char* const e1 = "27182818284590452353602874713526624977572470936999";
 const char* const sqrt2 = "14142135623730950488016887242096980785696718753769";
 const char* const sqrt_half = "70710678118654752440084436210484903928483593768847";
+const char* const cbrt2 = "12599210498948731647672106072782283505702514647015";
 
 TEST(MultprecLogarithms, SpecialValuesAndSymmetry) {
   const floating_number zero = mmf::ln(mf::create(1));
@@ -105,6 +106,29 @@
   EXPECT_NEAR(mf::round(mmf::power(mf::create(2), mf::create(10))), 1024.0, 1.0E-11);
   EXPECT_NEAR(mf::round(mmf::power(2.0, mf::create(0.5))), std::sqrt(2.0), 1.0E-15);
   EXPECT_NEAR(mf::round(mmf::power(mf::create(9), 0.5)), 3.0, 1.0E-15);
+}
+
+TEST(MultprecPower, AccurateToThePrecision) {
+  const floating_number two = at_size(mf::create(2), 4);
+  const floating_number half = at_size(mf::create(0.5), 4);
+  // A double operand is brought to the size of the other one, and 2.0 and 0.5 are exact, so all
+  // three forms must reach the same digits. The rounded values fix the decimal point, which
+  // leading_digits leaves out.
+  for (const floating_number& p :
+       {mmf::power(two, half), mmf::power(2.0, half), mmf::power(two, 0.5)}) {
+    EXPECT_EQ(leading_digits(p, 30), std::string(sqrt2).substr(0, 30));
+    EXPECT_NEAR(mf::round(p), std::sqrt(2.0), 1.0E-14);
+  }
+  // 1/3 has no finite expansion: an exponent cut to 16 digits would spoil the result from about
+  // the 18th digit on.
+  const floating_number third = at_size(mf::create(1), 4) / 3.0;
+  const floating_number c = mmf::power(two, third);
+  EXPECT_EQ(leading_digits(c, 30), std::string(cbrt2).substr(0, 30));
+  EXPECT_NEAR(mf::round(c), std::cbrt(2.0), 1.0E-14);
+  // A negative exponent gives the reciprocal.
+  const floating_number r = mmf::power(two, -half);
+  EXPECT_EQ(leading_digits(r, 30), std::string(sqrt_half).substr(0, 30));
+  EXPECT_NEAR(mf::round(r), std::sqrt(0.5), 1.0E-14);
 }
 
 TEST(MultprecSquareRoot, SeededFromDoublesAndRefined) {
